The frame benchmark gives one figure, for the complete crowd of the spawn table. When that figure nears the 1 ms target, nothing tells us how much is the fixed cost of the running level and how much grows with the number of objects. We would like the same frame also measured with an empty level and with a quarter, half and three quarters of each kind of object, with the share readable in the result name. The full-crowd result must keep its name `BM_RunFrame` and measure the same crowd as today.

The benchmark builds a level, walks `kSpawns`, and for each row instantiates `s.count` objects at the places given by `s.at(i)`. It registers one result, `BM_RunFrame`, with manual time, microseconds and a minimum time of 2 seconds. The comment at the top sets a target of under 1 ms median and asks that later gameplay add its objects to the table, so the crowd is meant to grow.

The need follows from that. One median for one crowd size says whether the target is met, but not why it moves. A slower frame could come from the fixed work of the running level, from a cost proportional to the objects, or from one that grows faster than their number. The loop bound is `s.count` with no way to ask for less, so today separating these means changing the table by hand and building again.

I give the measuring function a second parameter, `percent`, and rename the shared body `RunFrames`. `BM_RunFrame` becomes a thin wrapper that passes `kFullCrowd`, and a second benchmark, `BM_PartialCrowd`, passes its argument. Both go through the same setup and the same timing, so their figures can be compared directly. Copying the body for the smaller crowds would let the two versions drift apart as the level changes.

The simpler route is to put arguments on `BM_RunFrame` itself, but the library appends arguments to the result name, so the full-crowd figure would change its name and lose its link with earlier results. Keeping it without an argument avoids that. I also choose a name for the new benchmark that does not contain `BM_RunFrame`, because the library's filter matches by regular expression and a filter on the old name should still select only the old result.

The count for each row comes from `PartOf`, which takes the percentage and rounds up. Rounding down would be wrong for small rows: the bonus zone row has a count of 1, and 25 percent of it would become 0, so the zone would be missing from the partial crowds and present in the full one. That would mix the absence of a whole kind of object into what should be a change of number. With rounding up, each kind stays present at 25, 50 and 75 percent, and only the 0 percent crowd is empty.

Take the 30 bins. The present loop runs `i` from 0 to 29 and there is no other choice. In the new code, 100 percent gives (3000 + 99) / 100, which is 30 in integer division, so the same 30 bins go to the same 30 places. At 25 percent it is (750 + 99) / 100, which is 8, so bins 0 to 7 are made. For the single bonus zone, 25 percent gives (25 + 99) / 100, which is 1, and 0 percent gives 99 / 100, which is 0.

Which objects remain matters as well. I keep the first ones of each row, by shortening the loop and leaving `s.at(i)` alone. Spreading the smaller number evenly over the row looks attractive, but the rows that stand beside the track alternate sides by the parity of `i`. Taking every second index for the half crowd would therefore put all of them on one side. With the first ones, the alternation and the spacing stay, and the crowd is shorter rather than thinner. A reader of the figures should know this, so the comment at the loop says it.

The empty crowd deserves a thought, because the roller then has nothing to pick up. It also carries nothing at the start of a run with the full crowd, so I expect the level to keep running, but it still has to be checked that no rule ends an attempt for an empty roller. If one did, the 0 percent figure would describe a stopped level instead of the fixed cost.

The price is running time. `DenseRange(0, 75, 25)` gives four more results, each with the same minimum of 2 seconds plus its own level setup. I leave 100 out of that range because `BM_RunFrame` already covers it. Each run makes its own world, as the library's repeated calls of the function already require, so the crowds should not affect one another.

The arithmetic is the part that can go wrong silently, and it is `constexpr`, so I pin it with `static_assert`: the full share returns the whole count, 25 percent of 30 is 8, a single object survives at 25 percent, and 0 percent is empty. For the rest, the `spawned` counter is the thing to look at. From the table it should be unchanged for `BM_RunFrame`, 0 for the empty crowd, and rising with the percentage between them.

@@ -4,6 +4,11 @@
 // spinning beside it and a bonus zone of 50 segments ahead. Target:
 // under 1 ms median on one core in a release build. Later gameplay adds its objects to the
 // table below so the figure keeps covering the whole level.
+//
+// BM_RunFrame is the figure the target is for: the whole crowd. BM_PartialCrowd runs the same
+// frame with 0, 25, 50 and 75 percent of every row of the table. The empty crowd shows the fixed
+// cost of the running level; the steps from there to BM_RunFrame show what the objects add, and
+// whether that grows faster than their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 
 struct Spawn {
   const char* templatePath;
+  /// How many stand in the whole crowd; a partial one takes `PartOf` them.
   int count;
   /// Place of the i-th one.
   Vec3 (*at)(int i);
@@ -44,7 +50,22 @@
     {"templates/bonus_zone_50.json", 1, [](int) { return Vec3(0.0f, 0.0f, 24.0f); }},
 };
 
-void BM_RunFrame(benchmark::State& state) {
+/// The whole crowd of the table, in percent.
+constexpr int kFullCrowd = 100;
+
+/// How many of a row's `count` objects a crowd of `percent` takes. Rounded up, so that a row
+/// with a single object keeps it in every crowd but the empty one.
+constexpr int PartOf(int count, int percent) {
+  return (count * percent + kFullCrowd - 1) / kFullCrowd;
+}
+static_assert(PartOf(30, kFullCrowd) == 30);
+static_assert(PartOf(30, 25) == 8);
+static_assert(PartOf(1, 25) == 1);
+static_assert(PartOf(30, 0) == 0);
+
+/// Builds the level with `percent` of the crowd, lets the roller collect what lies in its path,
+/// then measures one frame per iteration.
+void RunFrames(benchmark::State& state, int percent) {
   World world;
   RegisterGameTypes(world.Types());
   world.GetServices().Log().SetEcho(false);
@@ -60,7 +81,10 @@
     if (SceneNode* n = level->FindRoot(name)) world.DestroyImmediate(*n);
   std::size_t spawned = 0;
   for (const Spawn& s : kSpawns) {
-    for (int i = 0; i < s.count; ++i) {
+    // The first ones of the row, not every n-th: rows beside the track alternate sides by the
+    // parity of i, so skipping would crowd one side. A partial crowd is shorter, not thinner.
+    const int count = PartOf(s.count, percent);
+    for (int i = 0; i < count; ++i) {
       LoadResult<SceneNode> n = scenes.Instantiate(TemplateRef{s.templatePath}, *level, s.at(i), math::Identity());
       if (!n) {
         state.SkipWithError(n.error.c_str());
@@ -94,7 +118,21 @@
   state.counters["colliders"] = static_cast<double>(world.Physics().Stats().bodies);
   state.counters["behaviours"] = static_cast<double>(world.BehaviourCount());
 }
+
+/// The whole crowd: the figure held against the target.
+void BM_RunFrame(benchmark::State& state) { RunFrames(state, kFullCrowd); }
 BENCHMARK(BM_RunFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+/// The same frame with a part of the crowd, in percent; the whole one is BM_RunFrame.
+void BM_PartialCrowd(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialCrowd)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 }  // namespace
 
 BENCHMARK_MAIN();
